The renderer hands every quad it accepts to the rasterizer, even one that lies outside the target or its scissor, or one that a later opaque quad or clear overwrites completely. A full-screen solid colour does not even make a waiting clear unnecessary. Drawing runs on the CPU, so this is wasted time. Quads that cannot show should not be drawn. When the overwritten area is smaller than the target, checking only recently queued quads is enough. Pixels and quadsDrawn() must stay as they are. A waiting clear should keep waiting after a quad that reaches no pixel.

The queue currently has one rule about visibility. In queue(), a waiting clear is dropped if the caller passes opaqueTexels, clearPending() holds and coversWithOwnPixels() accepts the quad. Every other quad is appended, whatever its position and whatever later covers it. The target is a CPU image, so each of these quads costs rasterizer work that can leave no trace in the result.

The existing rule is also narrower than its reasoning. The comment above the check says that anything drawn under the covering quad would be overwritten too, but only the clear is dropped. Since clearPending() requires an empty queue, a single earlier quad is enough to disable the rule. In addition, coversWithOwnPixels() returns false for any quad without an image, so a solid quad never qualifies, although at opacity 255 it is the simplest opaque quad there is. Layer and Transition both draw through drawSolid, so full-screen solids are an ordinary case.

clear() has the same weakness from the other side. It calls flush() first, which draws all queued quads, and then it replaces the whole target or the scissored part of it. Without a scissor, all of that drawing is lost. Two clears in a row even fill the target twice, because flush() carries out the older one.

I want one notion that serves all three places: a rectangle of whole target pixels that is about to be overwritten. coverOf() computes it for a quad, and clear() takes it from the scissor or the whole target. dropHidden() then removes the queued quads whose pixels all lie inside that rectangle. It also reports whether the rectangle is the whole target, in which case a waiting clear is hidden as well.

The two roundings must go in opposite directions. reachOf() describes what a quad may write, so it rounds outwards and uses the bounding box of a rotated quad. coverOf() describes what a quad certainly replaces, so it rounds inwards and rejects any rotation or shear. Errors on either side then only keep a quad that could have been removed. For a span from 10.25 to 20.75, reachOf() gives pixels 10 to 20, while coverOf() gives 11 to 19.

These roundings agree with the rule in the rasterizer's header, where a pixel is drawn when its centre is inside the quad. A pixel between the inward edges has its centre well inside, and a pixel beyond the outward edges has its centre outside. For a cover of the full target, the inward rounding gives the same answer as the present test: a left edge qualifies when it is at or below 0, and a right edge when it is at or above the target width.

Take an 800 by 600 target with a waiting clear and three quads in the queue, followed by a solid quad from 0 to 800 and 0 to 600 at opacity 255 with the normal blend. Today the check in queue() fails because opaqueTexels is false for the solid quad, and flush() passes four quads and the clear colour to drawQuads. With the change, coverOf() returns {0, 0, 800, 600}, dropHidden() empties the queue and returns true, and pendingClear_ becomes null. flush() then passes one quad and no clear colour, and the final pixels are the same.

Now take a quad whose box runs from x = 900 to x = 1000 on that same target. Today it is queued and passed on. With the change, both edges clamp to 800, the width is 0, and queue() returns before the append. The clamp happens in float before the conversion to int, because an edge can lie further out than an int can hold. A box that has no area once rounded, or with an edge that is not a number, yields an empty rectangle before any conversion.

The scissor needs care in both directions. The present test rejects every scissored quad. Intersecting the rectangle with the quad's own scissor is enough, because inside that intersection the quad still replaces every pixel. An opaque background in a clipped window can therefore hide what lies beneath it in that window. VEScrollView clips with pushScissor, so such windows do occur. pushScissor() already computes this same intersection, so it now uses the shared overlap() instead of a second copy.

Removing a quad from the middle of the queue is safe even if translucent quads were blended over it. Those later quads can depend on it only at pixels it wrote, and all of these lie inside the cover. remove_if keeps the order of the remaining quads, which matters because blending depends on order.

The cost has to stay bounded. Testing the whole queue for every small opaque quad would be quadratic in a scene full of small solids. I therefore test only the latest 64 quads when the cover is smaller than the target. When it is the whole target no test is needed, since all queued quads go. queue() also skips the cover calculation when there is neither a queued quad nor a waiting clear.

For images I keep relying on the caller's opaqueTexels, because q.rows, which also describes their opaque texels, is null when the caller gives no rows. An image drawn without that flag is still queued and can itself be removed, but it hides nothing. Quads that arrive through draw() pass false, so of those only solid ones can hide others.

Two observable details deserve attention. I move the increment of quads_ ahead of the early return, so quadsDrawn() still counts each quad that a target accepts, whether or not it shows. clearPending() now stays true after a quad that reaches no pixel, which fits its description that nothing has been drawn since the clear. reachesTarget() keeps its one-pixel margin and its results; only its corner calculation moves into boxOf(). I do not use Affine::applyRect there, because it returns a size instead of the far edges, and adding that size back could round differently.

Tests should compare pixels with a plain drawQuad sequence: a translucent quad under a solid one, a solid with fractional edges over a slightly larger quad, a scissored cover, and a clear with and without a scissor after some quads. They should also check that opacity 254, a partial colour mask and a rotated solid hide nothing, that quadsDrawn() counts an off-target quad, and that a clear followed only by such quads still fills the target at flush().

@@ -3,13 +3,17 @@
  * batches. Callers give local-to-world transforms in y-up points; these are converted to y-down
  * target pixels as each quad is built. The mask and scissor are copied into a quad when it is
  * queued, so later state changes do not affect it. A clear is held back too, so that it can be
- * merged with the quads that follow or dropped. Changing the target flushes first, which keeps
+ * merged with the quads that follow or dropped. A quad that reaches no pixel of the target is not
+ * queued, and queued quads that lie wholly under a later opaque quad or clear are taken out again
+ * where that is cheap to tell. Changing the target flushes first, which keeps
  * drawing in call order across nested targets.
  */
 #include "engine/scene/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Rasterizer.h"
 #include "engine/render/TexelRows.h"
@@ -23,22 +27,98 @@
 
 namespace {
 
-// Whether the quad writes every pixel of the target with a value that does not depend on what
-// was there: opaque texels, full opacity, a blend that then keeps nothing of the destination,
-// every channel written, no scissor, and axis-aligned edges on or beyond the target's.
-bool coversWithOwnPixels(const DrawQuad& q, const Image& target) {
+// How many of the latest queued quads are tested against a cover smaller than the target. This
+// bounds the work when a scene queues many small opaque quads.
+constexpr std::size_t kHiddenLookback = 64;
+
+// Edges in target pixels, y down.
+struct Box {
+    float x0, y0, x1, y1;
+    // False for a scale of 0, and when an edge is not a number.
+    bool hasArea() const { return x1 > x0 && y1 > y0; }
+};
+
+// The bounding box of the rectangle (0, 0, size) after the transform.
+Box boxOf(const Affine& m, Size size) {
+    const Vec2 corners[4] = {m.apply(Vec2(0, 0)), m.apply(Vec2(size.width, 0)),
+                             m.apply(Vec2(0, size.height)), m.apply(Vec2(size.width, size.height))};
+    Box b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& p : corners) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+bool isEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+PixelRect wholeOf(const Image& target) { return {0, 0, target.width, target.height}; }
+
+// Rectangles that do not meet give a width or height of 0.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w);
+    int y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The part of a box with whole-pixel edges that lies inside the target and the quad's scissor.
+PixelRect visiblePart(const Box& b, const DrawQuad& q, const Image& target) {
+    if (!b.hasArea()) return {};
+    // Clamped before the conversion, since an edge may lie too far out for an int.
+    const float w = float(target.width), h = float(target.height);
+    const int x0 = int(std::clamp(b.x0, 0.0f, w)), x1 = int(std::clamp(b.x1, 0.0f, w));
+    const int y0 = int(std::clamp(b.y0, 0.0f, h)), y1 = int(std::clamp(b.y1, 0.0f, h));
+    const PixelRect r{x0, y0, x1 - x0, y1 - y0};
+    return q.scissorOn ? overlap(r, q.scissor) : r;
+}
+
+// The pixels the quad may write. Edges are rounded outwards and a rotated quad counts with its
+// bounding box, so the result may be too large but not too small.
+PixelRect reachOf(const DrawQuad& q, const Image& target) {
+    const Box b = boxOf(q.toTarget, q.source.size);
+    return visiblePart({std::floor(b.x0), std::floor(b.y0), std::ceil(b.x1), std::ceil(b.y1)}, q, target);
+}
+
+// The pixels the quad writes with a value that does not depend on what was there. This takes
+// opaque texels, full opacity, a blend that then keeps nothing of the destination, every channel
+// written and axis-aligned edges; otherwise the result is empty. Edges are rounded inwards, so
+// the result may be too small but not too large.
+PixelRect coverOf(const DrawQuad& q, const Image& target, bool opaqueTexels) {
     const bool keepsNoDestination = q.blend == BlendFunc::normal() || q.blend == BlendFunc::disabled() ||
                                     q.blend == BlendFunc{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha};
-    // A solid quad has no image and so never qualifies.
-    if (!q.image || q.opacity != 255 || !keepsNoDestination || !q.mask.isAll() || q.scissorOn) return false;
+    // A solid quad has no texels, so the caller need not vouch for them.
+    if (q.image && !opaqueTexels) return {};
+    if (q.opacity != 255 || !keepsNoDestination || !q.mask.isAll()) return {};
     const Affine& m = q.toTarget;
-    if (m.b != 0 || m.c != 0) return false;
-    // A negative scale swaps the edges, hence the min and max below. On a target 800 wide, a span
-    // from -10 to 810 covers it and one from 0 to 799 does not.
-    const float x0 = m.tx, x1 = m.tx + m.a * q.source.size.width;
-    const float y0 = m.ty, y1 = m.ty + m.d * q.source.size.height;
-    return std::min(x0, x1) <= 0 && std::max(x0, x1) >= float(target.width) && std::min(y0, y1) <= 0 &&
-           std::max(y0, y1) >= float(target.height);
+    if (m.b != 0 || m.c != 0) return {};
+    // A span from 10.25 to 20.75 gives pixels 11 to 19, since 10 and 20 are covered only in part.
+    const Box b = boxOf(m, q.source.size);
+    return visiblePart({std::ceil(b.x0), std::ceil(b.y0), std::floor(b.x1), std::floor(b.y1)}, q, target);
+}
+
+// Takes out queued quads whose pixels all lie inside `cover`, which is about to be overwritten.
+// Returns true when that is the whole target, so that a clear waiting under them is hidden too.
+bool dropHidden(std::vector<DrawQuad>& queue, const PixelRect& cover, const Image& target) {
+    if (isEmpty(cover)) return false;
+    if (contains(cover, wholeOf(target))) {
+        queue.clear();
+        return true;
+    }
+    // A quad blended over a hidden one depends on it only inside the cover, so quads may go from
+    // the middle of the queue. The rest keep their order.
+    const auto recent = static_cast<std::ptrdiff_t>(std::min(queue.size(), kHiddenLookback));
+    queue.erase(std::remove_if(queue.end() - recent, queue.end(),
+                               [&](const DrawQuad& under) { return contains(cover, reachOf(under, target)); }),
+                queue.end());
+    return false;
 }
 
 }  // namespace
@@ -52,7 +132,7 @@
     }
     queue_.clear();
     queueTarget_ = nullptr;
-    // Reached when no quads followed the clear, which still has to be carried out.
+    // Reached when no quad that could show followed the clear, which still has to be carried out.
     if (pendingClear_) {
         Rasterizer::clear(*pendingClear_, pendingColour_);
         pendingClear_ = nullptr;
@@ -121,10 +201,7 @@
     PixelRect outer = scissor_;
     setScissor(points);
     if (!wasOn || !scissorOn_) return;
-    int x0 = std::max(outer.x, scissor_.x), y0 = std::max(outer.y, scissor_.y);
-    int x1 = std::min(outer.x + outer.w, scissor_.x + scissor_.w);
-    int y1 = std::min(outer.y + outer.h, scissor_.y + scissor_.h);
-    scissor_ = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    scissor_ = overlap(outer, scissor_);
 }
 
 // Restores both the flag and the rectangle saved by the matching push; with nothing saved, the
@@ -146,8 +223,12 @@
     float a = std::clamp(c.a, 0.0f, 1.0f);
     // Colour is multiplied by alpha before packing: (1, 0.5, 0, 0.5) is stored as 128, 64, 0, 128.
     uint32_t px = packRGBA(ch(c.r * a), ch(c.g * a), ch(c.b * a), ch(a));
-    // Earlier quads must be drawn now, since a merged flush applies the clear before all the quads
-    // in its queue.
+    // Quads wholly inside the cleared area would be drawn only to be overwritten, as would an older
+    // clear when the area is the whole target.
+    const PixelRect area = scissorOn_ ? overlap(scissor_, wholeOf(*t)) : wholeOf(*t);
+    if (dropHidden(queue_, area, *t)) pendingClear_ = nullptr;
+    // Quads that are left must be drawn now, since a merged flush applies the clear before all the
+    // quads in its queue.
     flush();
     // A held-back clear remembers no rectangle, so a scissored one is carried out immediately.
     if (scissorOn_) {
@@ -171,13 +252,18 @@
     }
     // The queue serves a single target, so quads for another one are drawn before this quad joins.
     if (queueTarget_ && queueTarget_ != t) flush();
-    // The waiting clear would be overwritten completely, as would anything drawn under this quad,
-    // so it can be dropped. The caller vouches for the opaque texels; the geometry and blend are
-    // checked here.
-    if (opaqueTexels && clearPending() && coversWithOwnPixels(q, *t)) pendingClear_ = nullptr;
+    // Counts the quads asked for, so one that turns out not to show is included.
+    ++quads_;
+    // A quad outside the target or its scissor writes nothing; a waiting clear goes on waiting.
+    if (isEmpty(reachOf(q, *t))) return;
+    // Whatever this quad overwrites completely need not be drawn: quads under it, and the waiting
+    // clear when it covers the whole target. The caller vouches for the opaque texels of an image;
+    // the geometry and blend are checked here.
+    if (!queue_.empty() || clearPending()) {
+        if (dropHidden(queue_, coverOf(q, *t, opaqueTexels), *t)) pendingClear_ = nullptr;
+    }
     queueTarget_ = t;
     queue_.push_back(q);
-    ++quads_;
 }
 
 void Renderer::drawImage(const Image& image, const Rect& source, const Affine& world, Size size,
@@ -192,17 +278,8 @@
 bool Renderer::reachesTarget(const Affine& world, Size size) const {
     const Image* target = currentTarget();
     if (!target) return false;
-    Affine m = pointsToTarget() * world;
-    float xs[4], ys[4];
-    const float lx[4] = {0, size.width, 0, size.width}, ly[4] = {0, 0, size.height, size.height};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = m.apply(Vec2(lx[i], ly[i]));
-        xs[i] = p.x;
-        ys[i] = p.y;
-    }
-    float x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
-    float y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
-    if (!(x1 > x0) || !(y1 > y0)) return false;  // no area (scale 0) or not a number
+    const Box b = boxOf(pointsToTarget() * world, size);
+    if (!b.hasArea()) return false;  // no area (scale 0) or not a number
     // A pixel of margin: edge pixels are covered in part.
     float left = 0, top = 0, right = float(target->width), bottom = float(target->height);
     if (scissorOn_) {
@@ -213,7 +290,7 @@
     }
     // A box ending at x = -0.5 still passes on a target starting at 0, while one ending at -1 does
     // not.
-    return x1 > left - 1 && x0 < right + 1 && y1 > top - 1 && y0 < bottom + 1;
+    return b.x1 > left - 1 && b.x0 < right + 1 && b.y1 > top - 1 && b.y0 < bottom + 1;
 }
 
 // A null image marks a plain colour. The source has the same size as the quad, so the texel step
